The tests for choosing an outdoor actor's sector do not treat the two ground axes evenly. Each row of the cluster table runs in one orientation only, the growth checked on sloping ground runs along x, and the old terrain's grid test sends an actor past the far x edge with y in range but never the reverse. A mistake in the handling of y alone could pass unnoticed. Please have the cluster rows, the sloping-ground check and the block grid check cover the exchanged orientation too, with failures saying which orientation broke. Existing checks must stay.

Choosing a sector for an outdoor actor treats x and y alike by intent: a cluster is a box on the ground, and nothing about the city makes one ground axis special. The code that does it, however, almost certainly handles x and y in separate comparisons, and a slip in one of them is easy to make. The tests should therefore put the same question to both axes, and at present they do so only in part.

The cluster test walks its table once. For each row it frees the city's sectors, makes the listed clusters, asks `find_cluster_sector` for the actor's box and compares the chosen sector and its box with the row. Whatever axis the row's author happened to write is the only axis that gets tested. The last row, for example, expects `box(0, 0, 0, 150, 100, 100)`, which is a growth along x, and the loop never asks for the matching growth along y.

The sloping-ground test has the same bias. Its growth step takes in `box(1100, 10, 10, 1200, 20, 50)` and expects the cluster to reach 1200 in x while y stays at 1000. The bottom of `-(5 + 400)` is already sensitive to confusing the two corner indices, which is good, but a growth along y over sloping ground is not exercised there.

The old terrain's grid test places an actor at each listed point and expects a block number. The row `{99999, 100, 2}` clamps x while y is in range. The row `{99999, 99999, 8}` clamps both axes at once. An actor that is past the far edge in y only is a different situation, and it deserves its own expectation, because a clamp can be right for one axis and wrong for the other.

I could simply write more rows by hand. For the cluster table that would double a long list and invite copying errors, and the next person to add a row would have to remember to add its twin. Running every row a second time with x and y exchanged gives the same coverage from the data that is already there, and future rows get it for free. A small helper, `swap_xy`, builds the exchanged box through the existing `box` function and leaves z alone.

The expected results carry over directly. Exchanging the axes of the clusters, the actor's box and the expected box describes the same geometry seen from the other side, so the index of the chosen sector does not change, and neither does whether a new sector is made. This relies on the ground being symmetric as well. The fixture creates a 40 by 40 city, and its ground is probably flat, so the bottoms should carry over too. Volumes and growths are products of the same three lengths, so comparisons between clusters keep their outcome.

Take the last row again. As written, the sector must end as `box(0, 0, 0, 150, 100, 100)`, and the present loop checks only that. With the exchange, the second run expects `box(0, 0, 0, 100, 150, 100)` and still expects the first cluster to be chosen. Code that forgot to widen the box in y would satisfy the present loop for this row and fail the new run.

A failure has to be readable. The row's name is already streamed into the checks, but with two runs per row the name alone would not say which one broke. A `SCOPED_TRACE` inside the inner loop adds either "as written" or "x and y exchanged" to whatever fails within it, including the field comparisons made in `expect_box`. That is less clumsy than building a second name string for every row. Each run also frees the city's sectors first, so the second orientation does not inherit clusters from the first.

On the slope the simple exchange of boxes is not enough, because the ground itself is not symmetric. I add a second stage that sets the corner heights to `-float(y + 100 * x)`, so the steep fall lies along x, and that starts from no cluster sectors. A new sector for `box(300, 600, 50, 400, 700, 60)` covers cell 1 in x and cell 2 in y. With the one further cell that a new sector takes on its high sides, the corners run up to (3, 4), and the bottom is `-(4 + 300)`, which is -304. Choosing a box off the diagonal matters here: had the indices been confused, the corner (4, 3) would give -403 instead.

The growth on that ground uses the exchanged form of the box from the first stage, from 1100 to 1200 in y. The 1000 by 1000 cluster then covers cells 0 to 3 in x and 0 to 4 in y, with corners up to (4, 5). The height there is `-(5 + 400)`, or -405, so the expected box is exactly the exchanged form of the one the first stage expects. I build the sector tree before this growth and check that it is gone afterwards, since dropping it should not depend on which axis grew.

For the grid I place the actor a second time in the same loop with its coordinates exchanged. With three blocks a side, block b lies in column `b % 3` and row `b / 3`, so the exchanged point belongs to block `b % 3 * 3 + b / 3`. The row `{99999, 100, 2}` becomes the point (100, 99999), which must land in block 6. Blocks 0 and 8 lie on the diagonal and map to themselves, so those rows simply repeat their answer. The failure message prints the coordinates in the order actually used.

No expectation that exists today is loosened or removed: the as-written run keeps the same comparisons, and the slope and grid tests only gain checks. The one assumption worth keeping in mind is that the extent cap and the strict inside test apply equally to both axes, which is how the feature is meant to behave. If a difference between the axes were ever introduced on purpose, these runs would be the place where it shows, and the trace would name the orientation straight away.

@@ -38,6 +38,11 @@
     return {{x1, y1, z1}, {x2, y2, z2}};
 }
 
+// The same box with the two ground axes exchanged.
+BoundBox swap_xy(const BoundBox& b) {
+    return box(b.min.y, b.min.x, b.min.z, b.max.y, b.max.x, b.max.z);
+}
+
 void expect_box(const BoundBox& got, const BoundBox& want, const char* what) {
     EXPECT_FLOAT_EQ(got.min.x, want.min.x) << what;
     EXPECT_FLOAT_EQ(got.min.y, want.min.y) << what;
@@ -86,7 +91,9 @@
 };
 
 // Sector choice by an actor's box, one row a case: the clusters before, the actor's box, the
-// index of the sector chosen (-1 a new one) and its box after.
+// index of the sector chosen (-1 a new one) and its box after. Neither ground axis is special:
+// every row runs as written and once more with x and y exchanged in all its boxes, and the
+// same sector must be chosen.
 TEST_F(CityViewSectors, AnActorsBoxJoinsTheClusterThatHoldsItOrGrowsLeast) {
     struct Case {
         const char* name;
@@ -184,20 +191,24 @@
          box(0, 0, 0, 150, 100, 100)},
     };
     for (const Case& c : cases) {
-        city_view.free_city_sectors(city);
-        std::vector<Sector*> made;
-        for (const BoundBox& b : c.clusters)
-            made.push_back(cluster(b));
-        Sector* got = city_view.find_cluster_sector(city, c.actor);
-        ASSERT_NE(got, nullptr) << c.name;
-        if (c.chosen >= 0) {
-            EXPECT_EQ(got, made[size_t(c.chosen)]) << c.name;
-            EXPECT_EQ(city->extra_sector_count, int16_t(c.clusters.size())) << c.name;
-        } else {
-            EXPECT_EQ(city->extra_sector_count, int16_t(c.clusters.size() + 1)) << c.name;
-            EXPECT_EQ(city->extra_sectors[city->extra_sector_count - 1], got) << c.name;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "x and y exchanged" : "as written");
+            const auto turned = [swapped](const BoundBox& b) { return swapped ? swap_xy(b) : b; };
+            city_view.free_city_sectors(city);
+            std::vector<Sector*> made;
+            for (const BoundBox& b : c.clusters)
+                made.push_back(cluster(turned(b)));
+            Sector* got = city_view.find_cluster_sector(city, turned(c.actor));
+            ASSERT_NE(got, nullptr) << c.name;
+            if (c.chosen >= 0) {
+                EXPECT_EQ(got, made[size_t(c.chosen)]) << c.name;
+                EXPECT_EQ(city->extra_sector_count, int16_t(c.clusters.size())) << c.name;
+            } else {
+                EXPECT_EQ(city->extra_sector_count, int16_t(c.clusters.size() + 1)) << c.name;
+                EXPECT_EQ(city->extra_sectors[city->extra_sector_count - 1], got) << c.name;
+            }
+            expect_box(got->box, turned(c.after), c.name);
         }
-        expect_box(got->box, c.after, c.name);
     }
 }
 
@@ -245,9 +256,30 @@
     EXPECT_EQ(city_view.find_cluster_sector(city, box(1100, 10, 10, 1200, 20, 50)), grown);
     expect_box(grown->box, box(0, 0, -(5 + 400), 1200, 1000, 100), "grown");
     EXPECT_EQ(scene->sector_tree, nullptr) << "a growth drops the sector tree";
-}
-
-// The old terrain's grid: an actor beyond the city's edge counts in the nearest block.
+
+    // The same ground with x and y exchanged: the steep fall is along x.
+    for (int32_t y = 0; y <= city->height; ++y)
+        for (int32_t x = 0; x <= city->width; ++x)
+            city->get_corner(x, y)->height = -float(y + 100 * x);
+
+    // Cell 1 in x, cell 2 in y and one more each way: corners up to (3, 4).
+    city_view.free_city_sectors(city);
+    made = city_view.find_cluster_sector(city, box(300, 600, 50, 400, 700, 60));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->box.min.z, -(4 + 300));
+
+    // Grown along y to cells 0..3 x 0..4: corners up to (4, 5).
+    city_view.free_city_sectors(city);
+    grown = cluster(box(0, 0, 0, 1000, 1000, 100));
+    scene->build_sector_tree();
+    ASSERT_NE(scene->sector_tree, nullptr);
+    EXPECT_EQ(city_view.find_cluster_sector(city, swap_xy(box(1100, 10, 10, 1200, 20, 50))), grown);
+    expect_box(grown->box, swap_xy(box(0, 0, -(5 + 400), 1200, 1000, 100)), "grown along y");
+    EXPECT_EQ(scene->sector_tree, nullptr) << "a growth along y drops it as well";
+}
+
+// The old terrain's grid: an actor beyond the city's edge counts in the nearest block. Each
+// point is tried with x and y exchanged too, which exchanges the block's column and row.
 TEST_F(CityViewSectors, TheOldTerrainGridClampsActorsOutsideTheCity) {
     // 40 x 40 cells: 3 x 3 blocks of 14.
     std::vector<Sector*> grid;
@@ -267,6 +299,10 @@
     for (const auto& c : cases) {
         actor->set_position(D3DVECTOR{c.x, c.y, 0});
         EXPECT_EQ(city_view.find_actor_sector(city, actor, true), grid[size_t(c.block)]) << c.x << "," << c.y;
+        const int32_t swapped_block = c.block % 3 * 3 + c.block / 3;
+        actor->set_position(D3DVECTOR{c.y, c.x, 0});
+        EXPECT_EQ(city_view.find_actor_sector(city, actor, true), grid[size_t(swapped_block)])
+            << c.y << "," << c.x;
     }
     base_view_actors->remove(slot);
 }
